The panel's code for watching its background's hover is spelled out twice: once in full where the panel is shown, and again in part where it closes. The two copies have to agree on which widget is being watched, so a change to one can easily miss the other. Keep this handling in one place, with hover reporting behaving exactly as it does today.

`m_trackedBackground` records which widget currently carries the panel's event filter, and two functions maintain it. `showOver` compares it with `m_background`. When they differ, it removes the filter from the old widget, stores the new one, sets `Qt::WA_Hover` on it and installs the filter. `close` repeats the first half: it removes the filter if something is tracked and then sets the pointer to null. The pointer and the installed filter must always change together, yet that rule is written out in both functions. Anyone who later adds a step to the teardown has to remember both.

What `close` does is really the `showOver` case with no new background. One operation can therefore serve both: move the filter from the tracked widget to a given one, where a null target means just stop watching. I will write it as a file-local function, `moveHoverFilter`, which takes the filter object, the tracked pointer by reference and the target widget. A private member would also work, but it would need a declaration in the class header, and the operation needs nothing from the class beyond those three values. `showOver` cannot simply reuse `close` for the teardown either, because `close` also drops the delegate and detaches the window.

Take two widgets, A tracked and B as the current background. Today `showOver` removes the filter from A, stores B, sets the hover attribute on B and installs the filter there; `moveHoverFilter` does the same steps in the same order. If A is both tracked and current, the present condition is false and nothing happens, and the new function returns at its first comparison. When `close` runs with A tracked, the filter leaves A and the pointer becomes null in both versions. A later show with A then finds null against A and installs the filter again.

The null cases need some care. `m_trackedBackground` is a `QPointer`, so it reads as null once its widget is deleted. In `close` the comparison is then null against null, and the early return leaves the pointer null, which is what the present assignment produces. In `showOver` a deleted old widget with a new background skips the removal and goes straight to the installation, as now. If the background itself is null while something is tracked, the filter is removed and nothing is installed, also as now. I compare through `data()` so that the check is a plain comparison of raw pointers, despite the different pointee types.

Callers should notice no difference, since the order relative to dropping the delegate and detaching the window stays the same. A useful test sends Enter and Leave to the background while the panel is shown and expects one report for each. It then closes the panel, expects silence, shows the panel again with the same background and expects single reports once more. Showing it twice without closing in between covers the unchanged background, and replacing the `background` outlet between two shows covers the move: the old widget should go quiet and the new one should report.

@@ -13,6 +13,25 @@
 #include <QEvent>
 
 #include <cmath>
+
+namespace {
+
+// Moves `filter` from `tracked`, the widget whose hover it watches, to `background`, and keeps
+// `tracked` in step; with nullptr it only stops watching.
+void moveHoverFilter(QObject* filter, QPointer<QObject>& tracked, QWidget* background)
+{
+    if (tracked.data() == background)
+        return;
+    if (tracked)
+        tracked->removeEventFilter(filter);
+    tracked = background;
+    if (background) {
+        background->setAttribute(Qt::WA_Hover);
+        background->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 LXSingleButtonPanel::LXSingleButtonPanel(QObject* parent) : LXViewController(parent) {}
 
@@ -123,15 +142,7 @@
 
     // The background outlet may be a new widget after the view is loaded again, so the filter
     // moves to it; an unchanged background keeps its single filter.
-    if (m_trackedBackground != m_background) {
-        if (m_trackedBackground)
-            m_trackedBackground->removeEventFilter(this);
-        m_trackedBackground = m_background.data();
-        if (m_background) {
-            m_background->setAttribute(Qt::WA_Hover);
-            m_background->installEventFilter(this);
-        }
-    }
+    moveHoverFilter(this, m_trackedBackground, m_background);
 }
 
 void LXSingleButtonPanel::layoutFor(double height)
@@ -160,9 +171,7 @@
 
 void LXSingleButtonPanel::close()
 {
-    if (m_trackedBackground)
-        m_trackedBackground->removeEventFilter(this);
-    m_trackedBackground = nullptr;
+    moveHoverFilter(this, m_trackedBackground, nullptr);
     m_delegate = nullptr;
     if (m_window)
         m_window->detach();
